The LineReader tests promise that each line's offset and length address exactly its bytes, but they do not hold the reader to it. For an empty line, any offset inside the input passes, and a wrong offset also passes wherever the same bytes occur again. The two smaller reader cases check the text and leave offset and number alone, and the unfinished "wor" is never asked for. Offsets, lengths and numbers should be compared with where the lines really were written, empty lines included, so that a misplaced line fails the tests.

The random test takes the offset and length that the reader reports, cuts `raw` out of `bytes` at that spot, and compares `raw` with the reader's own text. It then decodes `raw` and compares the result with the line that was written. The position is therefore only checked through the bytes found there. Nothing records where the line was actually put, so the test has no independent value to compare `it->offset` with.

That matters most for empty lines. `bytes.substr(offset, 0)` is an empty string for any offset up to the size of `bytes`, so it equals the empty text the reader gives, and it decodes to the empty line that was written. Suppose an empty line is written as a single LF at byte 10 of a UTF-8 input and the reader reports offset 0. Under the present lines `raw` is empty, both comparisons hold, and the number check has nothing to say about offsets, so the wrong position goes through.

Short lines have a milder form of the same hole. If the one-character line "a" is written at byte 20 and an "a" also stands at byte 40, reporting 40 instead of 20 gives the same `raw` and passes. And if the reported offset lies past the end of `bytes`, `substr` throws `std::out_of_range`, which ends the test with an exception and not with a message saying which line was misplaced.

The cure is to note the position at the time of writing. While the loop builds `bytes`, its size before the text is appended is the line's offset, the growth from the text is its length, and the size after the line end is where the next line starts. I keep these three values in a small `Place`, in a vector beside `lines`, so the texts stay as they are and the expected positions come from the writer alone. To measure the text apart from its line end, I encode the two in separate calls. Neither the encoded characters nor the choice of line end depends on their being joined first, so the bytes are the same as for one joined string.

An alternative is to keep the lookup and add a check only for empty lines, for example that the byte before the offset belongs to a line end. That needs a special case for the first line, another for a mark, and a unit width for UTF-16, and it still leaves the repeated-text case open. Comparing with a recorded position is simpler and covers both.

Empty lines need care, because "the first byte of `text`" does not exist for them. The reader's header says that CR and LF are excluded at either end, so an empty text may fairly be placed before or after its line end, depending on which end is trimmed first. Demanding one exact offset would pin down something the interface does not promise. I therefore accept any offset from the line's start up to the start of the next line. For the LF at byte 10 that means 10 or 11, and the wrong value 0 now fails `EXPECT_GE`. For an empty UTF-16 line ended by CR LF, which takes four bytes, the range is 10 to 14.

For a line with text there is no such freedom. The random lines never contain a line end, so the text begins exactly where it was written, and the offset has to be equal. In the repeated "a" example the expected offset is 20, so 40 fails. The length is compared as well, and the reader's text is compared with the bytes at the recorded place. Together these imply the old comparison, so no check is lost.

`randomLine` picks a length from 0 to 39, so empty lines are likely among 300, but only by luck of the seed. A check aimed at empty lines should not rest on that. I make every fiftieth line empty, which gives six for certain in each run of 300. It shifts the sequence of random numbers, which is harmless because nothing depends on particular texts.

The smaller reader test has the same gap in plain form. It reads "hello" and checks its text, but neither offset 0 nor number 1. Its input also holds "wor", an unterminated line that nothing asks for. I first expect that `next` without `force` holds it back, both before and after another `fill`, since the input stays open. Then I ask with `force` and expect "wor" at offset 6, with length 3 and number 2. I do not assert what the second `fill` returns: while the encoding is still unknown, the first `fill` might already take both chunks, and the test should not care.

The UTF-16 case with an odd last byte compares the text with all five bytes, but it does not look at the position or at what follows. I expect offset 0, length 5 and number 1, and then walk to the end and expect that no further position holds a line. Otherwise a reader that delivered the odd byte a second time, as a line of its own, would still pass.

All three uses share one helper, `expectPlace`, because the rule for empty texts should be written down once. A failure inside a helper is reported at the helper's line, which would hide the encoding and the line number in the random test. A `SCOPED_TRACE` there carries the encoding name, the mark and the line number. It replaces the message that so far hung only on the decoded-text comparison, so the position and byte comparisons now get the same context.

The comment above the random test has to say what is compared now, and the headers for `std::size_t`, `std::uint64_t` and `std::vector` belong with the new code. The reader itself needs no change. I expect its present positions to satisfy these checks, since they follow from what its header states, but a run in all four encodings still has to confirm that, above all for the empty lines.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encoded_text.h"
 #include "foundation/line_reader.h"
@@ -8,6 +12,30 @@
 
 using cpp::TextEncoding;
 using testing_support::encoded;
+
+namespace {
+
+// Where a line was written in the bytes of an input.
+struct Place {
+    std::size_t offset;  // of the first byte of its text
+    std::size_t length;  // of its text
+    std::size_t next;    // the first byte after its line end
+};
+
+// An empty text has no first byte, and CR and LF may be cut off at either end
+// of it: its offset may be anywhere from its line's start to the next line's.
+void expectPlace(const cpp::LineReader::Line& line, const Place& place, std::uint64_t number) {
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(static_cast<std::size_t>(line.text.length()), place.length);
+    if (place.length > 0) {
+        EXPECT_EQ(line.offset, place.offset);
+    } else {
+        EXPECT_GE(line.offset, place.offset);
+        EXPECT_LE(line.offset, place.next);
+    }
+}
+
+}  // namespace
 
 TEST(TextEncoding, AMarkDecidesThenZeroBytesThenUtf8Validity) {
     const std::string ascii4k(4095, 'a');
@@ -66,7 +94,16 @@
         ASSERT_TRUE(reader.fill());
         ASSERT_TRUE(reader.next(line, false));
         EXPECT_EQ(cpp::String(line.text), "hello");
+        expectPlace(line, {0, 5, 6}, 1);
         EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
+        // The unfinished line is held back until it is forced out, and then
+        // it has its own place.
+        EXPECT_FALSE(reader.next(line, false));
+        reader.fill();
+        EXPECT_FALSE(reader.next(line, false));
+        ASSERT_TRUE(reader.next(line, true));
+        EXPECT_EQ(cpp::String(line.text), "wor");
+        expectPlace(line, {6, 3, 9}, 2);
     }
     // x, U+0A41 and an odd byte at the end of the input: nothing is a line end.
     const std::string bytes("x\0\x41\x0A\0", 5);
@@ -74,12 +111,14 @@
     auto it = reader.begin();
     ASSERT_TRUE(it.hasLine());
     EXPECT_EQ(std::string(it->text.begin(), it->text.end()), bytes);
+    expectPlace(*it, {0, bytes.size(), bytes.size()}, 1);
+    for (++it; it != reader.end(); ++it) EXPECT_FALSE(it.hasLine()) << "the odd byte is not a line of its own";
 }
 
 // Random lines written in each encoding, with and without a mark and with
 // both line ends, read in random chunks that split characters and line ends:
-// each line's offset and length address exactly its bytes, and they decode to
-// the text that was written.
+// each line's number, offset and length are those it was written with, and its
+// bytes decode to the text that was written. Every fiftieth line is empty.
 TEST(LineReader, RandomTextReadsBackLineByLineInEveryEncoding) {
     std::mt19937 random(3208);
     for (const TextEncoding encoding :
@@ -87,10 +126,17 @@
         for (const bool mark : {false, true}) {
             if (mark && encoding == TextEncoding::Ansi) continue;
             std::vector<std::string> lines;
+            std::vector<Place> places;
             std::string bytes = encoded(encoding, "", mark);
             for (int i = 0; i < 300; ++i) {
-                lines.push_back(testing_support::randomLine(random, encoding != TextEncoding::Ansi));
-                bytes += encoded(encoding, lines.back() + (random() % 2 ? "\r\n" : "\n"));
+                std::string written;
+                if (i % 50 != 49) written = testing_support::randomLine(random, encoding != TextEncoding::Ansi);
+                const std::size_t offset = bytes.size();
+                bytes += encoded(encoding, written);
+                const std::size_t length = bytes.size() - offset;
+                bytes += encoded(encoding, random() % 2 ? "\r\n" : "\n");
+                lines.push_back(written);
+                places.push_back({offset, length, bytes.size()});
             }
             std::deque<std::string> chunks;
             for (std::size_t at = 0; at < bytes.size();) {
@@ -105,12 +151,14 @@
             for (auto it = reader.begin(); it != reader.end(); ++it) {
                 if (!it.hasLine()) continue;
                 ASSERT_LT(n, lines.size());
-                const std::string raw = bytes.substr(it->offset, static_cast<std::size_t>(it->text.length()));
-                EXPECT_EQ(raw, std::string(it->text.begin(), it->text.end()));
+                SCOPED_TRACE(testing::Message()
+                             << cpp::encodingName(encoding) << (mark ? " with a mark" : "") << ", line " << n + 1);
+                expectPlace(*it, places[n], n + 1);
+                const std::string raw(it->text.begin(), it->text.end());
+                EXPECT_EQ(raw, bytes.substr(places[n].offset, places[n].length));
                 std::string text;
                 cpp::appendAsUtf8(encoding, raw.data(), raw.data() + raw.size(), text);
-                EXPECT_EQ(text, lines[n]) << cpp::encodingName(encoding) << (mark ? " with a mark" : "") << ", line " << n + 1;
-                EXPECT_EQ(it->number, n + 1);
+                EXPECT_EQ(text, lines[n]);
                 ++n;
             }
             EXPECT_EQ(n, lines.size());
